A thickness or font size that is NaN or infinite, or a rectangle with an infinite side, can be set on an element today. JSON has no such numbers, so they are written out as null and the element's value in memory no longer matches what is saved. Setting such a value should change nothing and inform nobody. Reading one should give no thickness, font size 12 or the zero rectangle. Copying a text style with such a size should keep the current size, and its JSON should always carry a finite size. A NaN rectangle side keeps its existing error.

The attribute layer sits between typed values and JSON properties, and the two sides do not have the same numbers. A `double` can be NaN or infinite, whereas JSON has no notation for either. The nlohmann library keeps such a number as a number while the `json` value stays in memory, but `dump()` writes it as `null`. So a non-finite value looks healthy until it is serialised, and then it is silently gone.

`TextAttribute::toJSON` shows this directly, because it puts `fontSize_` into the object unchecked. Take a style with face "Arial", a NaN font size and centre alignment. Today the object holds a NaN under "fontSize", and its text form contains `"fontSize":null`. Parsed again, that null is no number, so `fromJSON` answers with `kDefaultFontSize`, which is 12. The running program therefore works with NaN, while the saved element has 12.

`fromJSON` has the mirror problem. Its test is `size->is_number()`, which is true for a NaN held in memory, so `get<double>()` hands the NaN on. Whether the caller gets NaN or 12 depends on whether the JSON happened to pass through text in between. The function already promises 12 for a missing or mistyped size, and a non-finite size belongs in the same group.

Thickness has no class of its own, so nothing filters it. `AttributeSet::thickness()` returns whatever `double` the variant holds. The callers I know of write `thickness().value_or(0)` or `thickness().value_or(1)`, so they are prepared for an absent thickness but not for a NaN one. Returning `std::nullopt` for a non-finite number lets those fallbacks do their work without any change in the callers.

The write side matters most, because that is where a bad number gets in. `setValue` reads the old value, stores the new one through `setValueImpl`, and then tells the owner and the listeners. With `setThickness` and infinity, the present code runs that whole sequence, and the owner receives a delta that probably contains the infinity. I want the call to return before anything is read or stored. The source then keeps its old thickness, and neither `onChanged_` nor the listeners run, which is right because nothing has changed.

I considered throwing instead, since the geometry helpers throw `RectHasNaNError` for a NaN side. I decide against it for thickness and font size. The readers in this file answer bad input with a default, and the callers of the setters are probably interface controls that have nothing useful to do with an exception. A refused value leaves the element exactly as it was, which is the least surprising result in an editor. Replacing a bad thickness with some default would be worse, because it would overwrite a good stored value with one that nobody chose.

Rectangles need a finer distinction. `rectToJson` already throws on a NaN side, and a caller may rely on that error, so `isStorable` deliberately lets a rectangle with a NaN side through to `setValueImpl`. An infinite side is different, because the documented error covers only NaN. Such a side would be written as `null`, and `rectFromJson` turns anything but four numbers into the zero rectangle. An element stretched to infinity would thus come back with no size at all after a reload, so I refuse that write. When a rectangle has both a NaN and an infinite side, the NaN check comes first and the error still reaches the caller.

Reading a rectangle follows the same rule. `readRectAttribute` currently returns the result of `rectFromJson` as it is, so an infinite side that someone placed in the props directly would pass through. For the JSON list 0, 0, infinity, 10 the present function gives a right edge of infinity. The new one gives `ui::Rect{}`, which is also what the list gives once it has been written out as text and parsed back. The `contains` check stays where it is, so an absent rectangle is still the zero rectangle.

`copyWith` deserves its own rule. If a caller changes the face and passes a non-finite size at the same time, the new face is still good, and discarding it would lose valid input. So the requested size falls back to the current size while the other parts are replaced as usual. On a style of size 14, `copyWith` with an infinite size gives an infinite size today and 14 afterwards. It still creates a new object, so the identity comparison that the comment above it describes is unaffected.

The constructor of `TextAttribute` is in the header and accepts any number, so `fontSize_` itself can be non-finite. That is why `copyWith` first passes the current size through `finiteOr` with the default of 12, and why `toJSON` needs its own guard even though `setValue` refuses such a style. At least one caller uses the result of `toJSON()` directly, without going through an attribute set, so the guard in `setValue` alone would not cover every way out.

In `setValue` a text style with a non-finite size is refused as a whole, rather than stored with size 12. Storing it would make the owner see a value whose font size disagrees with the delta, because the value would still say NaN while `toJSON` writes 12. A null `TextAttributePtr` is still passed on as before, since it carries no number. Colours, endings and `std::monostate` also pass the check untouched.

Two small helpers keep the rule in one place. `finiteOr` covers the spots where a fallback is wanted, and `isStorable` answers the yes or no question for the variant. I do not put the test into `valueOf`, because that template serves every alternative and its only job is to report which type is held. Zero and negative sizes are finite, so they keep passing, and whether they make sense is a separate question that JSON does not raise. The comment in `setValue` that says each call is heard has to be narrowed, because a refused call is now silent.

One thing stays as it is: the old value handed to `onChanged_` is still what `getValueImpl` returns. If props were filled with a NaN thickness by some other route, the owner would see that NaN as the old value once a good thickness is set. I prefer to report the source truthfully there, because the owner probably uses the old value for undo and I would have to check how it treats an empty one.

A test should use a small attribute set with a recording owner callback and one listener. Setting thickness 2 and then NaN or infinity should leave `thickness()` at 2, with one owner call and one notification in total. An infinite rectangle side should leave the old rectangle in place, while a NaN side should still raise whatever the set raises today. For text, the test should pin 12 from `fromJSON` and `toJSON` for a NaN size, and 14 from `copyWith` on a style of size 14 when the requested size is infinite and the face is new. An ordinary size such as 0 or 10.5 should come through all three functions unchanged.

@@ -4,10 +4,15 @@
  * the PropSource, and a write goes through setValue, which stores first and then informs the owner
  * and the listeners. The text and colour readers answer mistyped JSON with a default instead of
  * throwing.
+ *
+ * JSON has no NaN and no infinity. The library holds them as numbers in memory but dumps them as
+ * null, so a value with such a number would differ from what is saved. They are therefore kept out
+ * in both directions: setValue ignores them and the readers treat them like mistyped JSON.
  */
 #include "pdf/src/attribute.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "base/src/geometry_json.h"
@@ -31,6 +36,28 @@
     {"end", ui::TextAlign::end},
 }};
 
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool allFinite(const ui::Rect& rect) {
+  return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+         std::isfinite(rect.bottom);
+}
+
+// Whether setValue may hand the value on to be stored. Alternatives without a floating-point
+// number always qualify, and so does a null text pointer.
+bool isStorable(const AttributeValue& value) {
+  if (const double* number = std::get_if<double>(&value)) return std::isfinite(*number);
+  if (const ui::Rect* rect = std::get_if<ui::Rect>(&value)) {
+    // A NaN side is let through on purpose: rectToJson throws RectHasNaNError for it, and that
+    // error should still reach the caller. For an infinite side there is no such error.
+    return rect->hasNaN() || allFinite(*rect);
+  }
+  if (const TextAttributePtr* text = std::get_if<TextAttributePtr>(&value)) {
+    return !*text || std::isfinite((*text)->fontSize());
+  }
+  return true;
+}
+
 // A variant that holds any other alternative, monostate included, gives nullopt. Nothing is
 // converted: a thickness stored as std::uint32_t would read as absent, not as a double.
 template <class T>
@@ -57,15 +84,20 @@
 // are compared by identity.
 TextAttributePtr TextAttribute::copyWith(std::optional<std::string> face, std::optional<double> fontSize,
                                          std::optional<ui::TextAlign> align) const {
-  return std::make_shared<const TextAttribute>(face.value_or(face_), fontSize.value_or(fontSize_),
-                                               align.value_or(align_));
+  // A requested size that is not finite keeps the current one, while the other parts are still
+  // replaced. The current size needs the check too, because the constructor takes any number.
+  const double currentSize = finiteOr(fontSize_, kDefaultFontSize);
+  const double newSize = finiteOr(fontSize.value_or(currentSize), currentSize);
+  return std::make_shared<const TextAttribute>(face.value_or(face_), newSize, align.value_or(align_));
 }
 
 json TextAttribute::toJSON() const {
   std::string alignName = "left";
   for (const auto& [name, value] : kAlignNames)
     if (value == align_) alignName = name;
-  return json{{"face", face_}, {"fontSize", fontSize_}, {"align", alignName}};
+  // The same default that fromJSON would give for the null that a NaN is dumped as.
+  const double size = finiteOr(fontSize_, kDefaultFontSize);
+  return json{{"face", face_}, {"fontSize", size}, {"align", alignName}};
 }
 
 TextAttributePtr TextAttribute::fromJSON(const json& map) {
@@ -88,8 +120,11 @@
       }
     }
   }
-  return std::make_shared<const TextAttribute>(face && face->is_string() ? face->get<std::string>() : "",
-                                               size && size->is_number() ? size->get<double>() : kDefaultFontSize,
+  // is_number also holds for a NaN or an infinity that was put into `map` in memory, so the type
+  // check alone does not make the size usable.
+  double fontSize = kDefaultFontSize;
+  if (size && size->is_number()) fontSize = finiteOr(size->get<double>(), kDefaultFontSize);
+  return std::make_shared<const TextAttribute>(face && face->is_string() ? face->get<std::string>() : "", fontSize,
                                                alignment);
 }
 
@@ -128,7 +163,12 @@
   return valueOf<std::uint32_t>(getValueImpl(Attribute::color));
 }
 
-std::optional<double> AttributeSet::thickness() const { return valueOf<double>(getValueImpl(Attribute::thickness)); }
+std::optional<double> AttributeSet::thickness() const {
+  const std::optional<double> held = valueOf<double>(getValueImpl(Attribute::thickness));
+  // Reads as absent, so that a caller's value_or supplies its own default.
+  if (held && !std::isfinite(*held)) return std::nullopt;
+  return held;
+}
 
 std::optional<EndingAttribute> AttributeSet::ending() const {
   return valueOf<EndingAttribute>(getValueImpl(Attribute::ending));
@@ -140,8 +180,11 @@
 }
 
 void AttributeSet::setValue(Attribute attribute, const AttributeValue& value) {
+  // Refused before anything is stored: the source keeps its value, and since nothing changed,
+  // neither the owner nor the listeners are told.
+  if (!isStorable(value)) return;
   // The old value has to be read before setValueImpl overwrites it in the source. Equal values are
-  // not filtered out, so the owner and the listeners hear of each call.
+  // not filtered out, so the owner and the listeners hear of each call that gets this far.
   AttributeValue old = getValueImpl(attribute);
   json delta = setValueImpl(attribute, value);
   // Stored defaults have no owner: the write itself persisted the value.
@@ -157,7 +200,10 @@
 }
 
 ui::Rect readRectAttribute(const PropSource& source) {
-  return source.contains("rect") ? rectFromJson(source.get("rect")) : ui::Rect{};
+  if (!source.contains("rect")) return ui::Rect{};
+  const ui::Rect rect = rectFromJson(source.get("rect"));
+  // An infinite side counts as unreadable, as it would after being dumped as null and parsed again.
+  return allFinite(rect) ? rect : ui::Rect{};
 }
 
 std::uint32_t readColorAttribute(const json& value) {
